When a string turns up where another type is expected, the error message quotes that string. Control characters in the quote are escaped, but other characters that the eye cannot make out are copied as they are. A "5" followed by a zero width space therefore reads exactly like a plain "5", and a no-break space looks like an ordinary one. Please show Unicode blanks other than the ordinary space, and invisible formatting characters such as zero width spaces, joiners, soft hyphens, direction marks and the byte order mark, in the `\u{…}` form that control characters already have.

`describe_string` produces the quoted text in messages such as "invalid type: string "…", expected …". The quote is there so that someone can find the offending value and see what is wrong with it. The present code covers part of that: below the switch it escapes bytes under 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with 0x80 to 0x9F, which are the C1 controls. Every other byte goes through `push_back` untouched.

The cause of the gap is that the loop works on bytes. It can recognise C1 controls only because they share one lead byte and a narrow range of second bytes. U+00A0 begins with the same 0xC2, but its second byte is 0xA0, so it fails the upper bound of 0x9F and is copied. Anything that takes three or four bytes is never looked at as a character at all, so the code has no point at which it could notice a zero width space.

Take the string "5" followed by U+200B, whose bytes are 35 E2 80 8B. Under the present lines all four bytes are copied, and the message shows `string "5"` with an invisible character before the closing quote. With the new lines the same input gives `string "5\u{200b}"`. A string that holds only U+00A0 now appears as a quoted blank, and will appear as `string "\u{a0}"`. U+0085 gives `\u{85}` both before and after, because the range from 0x7F to 0x9F stays in the test for controls.

I could add more byte patterns next to the 0xC2 branch, but each group of characters would need its own lead bytes and bounds, and nobody could check those against a Unicode chart. Decoding the character first and then asking a question about its code point is easier to read, and it lets one branch replace the two that format escapes today. `decode_first` does the decoding and `needs_escape` makes the decision.

For blanks I use `is_unicode_space`, which `util/text.h` already declares as the White_Space test, U+3000 included. The only exception is the plain space, which has to stay readable. The formatting characters do not have that property, so they need a small table of ranges, `kInvisible`, with a comment on each row. I prefer a short table to a full list of general categories, since these are the characters that plausibly slip in through copied text, and a further range costs one row.

Malformed input needs care. A value that has already been parsed can probably carry bytes that are not UTF-8, and this function must neither fail on them nor read past the end. `decode_first` passes the candidate bytes to `is_valid_utf8`, and `substr` clips them at the end of the string, so a truncated sequence is simply invalid. In that case it reports U+FFFD with length 1. U+FFFD is not escaped, so the loop copies that single original byte and moves on, which is what happens to such a byte today. A real U+FFFD in the string is copied whole.

The switch stays in front, so quotes, backslashes, newlines, tabs and NUL keep their short escapes and never reach the decoder. After the switch the loop advances by `len - 1`, because the `for` statement adds the last step itself. The longest escape, for a six-digit code point, takes ten characters plus the terminator, so the buffer of 16 is still large enough.

There is one visible cost. Joiners are also part of some emoji and of ordinary spelling in some scripts, and U+3000 is common in Japanese text, so those strings will show escapes in the middle. I accept that, because the quote serves diagnosis and a reader has to be able to tell two different strings apart. Both the text reader and the reader for parsed values take their wording from this function, so both change together. Any existing expectation that contains one of these characters unescaped would have to be checked.

Tests should pin the two examples above, plus U+3000, U+FEFF and a four-byte tag character such as U+E0041, which should give `\u{e0041}`. They should also hold what must not move: a plain space, accented letters and a simple emoji come out unchanged, U+0085 still gives `\u{85}`, and a lone 0xE2 at the end of a string is copied as that one byte. A case with an escaped character between two ordinary ones would catch a wrong advance in the loop.

@@ -1,12 +1,14 @@
 /*
  * Words the found half of the reader's "invalid type" and "invalid value" messages. A number is
  * labelled integer or floating point by its stored type, and a float passes through
- * shortest_double so its text still looks like a float. A string is quoted and its control
- * characters are written as escapes. These functions keep no state and throw no DecodeError; the
+ * shortest_double so its text still looks like a float. A string is quoted, and its control
+ * characters, its blanks other than the plain space and its invisible formatting characters are
+ * written as escapes. These functions keep no state and throw no DecodeError; the
  * caller adds the expected type and raises the error.
  */
 #include "json/source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,21 @@
 
 namespace zirv::json {
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Formatting characters that leave no mark of their own and lack the White_Space property.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // std::to_chars without a format gives the shortest digits that read back as the same double. NaN
 // and infinity return early because the steps below would append ".0" to them.
@@ -35,6 +52,28 @@
     // Keeps a whole float distinct from an integer: 5.0 arrives as "5" and leaves as "5.0".
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// Reads the UTF-8 character at the start of the non-empty `s` into `cp` and returns its length in
+// bytes. A byte that starts no well-formed character reads as U+FFFD with length 1.
+size_t decode_first(std::string_view s, char32_t& cp) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(s.substr(0, len))) {
+        cp = 0xFFFD;
+        return 1;
+    }
+    cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return len;
+}
+
+// True for characters a reader of the message could not see or could take for a plain space.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (is_unicode_space(cp)) return cp != U' ';
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -61,20 +100,16 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        char32_t cp = 0;
+        const size_t len = decode_first(s.substr(i), cp);
+        if (needs_escape(cp)) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C1 control characters (U+0080..U+009F) are not printable either.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-            out += buf;
-            ++i;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(s.substr(i, len));
         }
+        i += len - 1;
     }
     out += "\"";
     return out;
